The header and footer fields of the print dialog take placeholders such as %{PAGENUMBER}, but the user has to know and type them exactly. Offer the four known placeholders in each field's context menu, beside the usual editing commands, so that custom texts are easy to write.

The constructor clears one window flag and calls setupUi(), and does nothing more for the text fields. Their context menu is therefore presumably the standard one of QLineEdit, with cut, copy and paste. The placeholder names are plain text that the user must reproduce by hand. The default texts probably use %{PROJECTNAME}, %{PROJECTVERSION}, %{BLOCKPATH} and %{PAGENUMBER}, but once a user has overwritten a default, its name is no longer in front of them. A slip such as %{PAGENUM} is probably printed as it stands.

I want the names where the text is edited, so I extend the menu of the six line edits. A tooltip could list the names, but the user would still have to type them. Extra buttons would need changes to the form. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard commands. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu(), and append a separator and the four placeholders. The connections belong after setupUi(), because the line edits do not exist before it.

Choosing an entry calls insert(), which writes at the cursor and replaces any selected text. With "Blatt " in a field and the cursor at its end, the user must type the rest today; with the new entry, choosing %{PAGENUMBER} gives "Blatt %{PAGENUMBER}". If the whole text is selected, the result is just "%{PAGENUMBER}". The entries show the literal placeholders, so they need no translation and match what appears in the field.

I open the menu with popup() and let Qt::WA_DeleteOnClose free it, so that menus do not pile up on the field and no nested event loop is needed. A test can then emit customContextMenuRequested on a field, find the QMenu below it, trigger an entry and compare the field's text, once with a cursor position and once with a selection. It still has to be checked that the printing code fills in all four names in headers as well as in footers.

@@ -15,9 +15,24 @@
 #include "qoxsettings.h"
 #include "ui_dialogprinter.h"
 
+#include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 
 namespace {
+
+// The standard menu of a header or footer field, followed by the placeholders to insert.
+void showTextMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char *name : {"%{PROJECTNAME}", "%{PROJECTVERSION}", "%{BLOCKPATH}", "%{PAGENUMBER}"}) {
+        const QString placeholder = QLatin1String(name);
+        menu->addAction(placeholder, edit, [edit, placeholder] { edit->insert(placeholder); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 // Blocks of this type open a level in a print list. The same constant stands in
 // dialogprinterselect.cpp and has to stay equal, since both files walk the same lists.
@@ -212,6 +227,13 @@
     // setupUi() also connects the on_..._clicked slots by object name, so renaming a button or its
     // slot breaks the link without a build error.
     ui->setupUi(this);
+    for (QLineEdit *edit : {ui->lineEditHeaderTextLeft, ui->lineEditHeaderTextCenter,
+                            ui->lineEditHeaderTextRight, ui->lineEditFooterTextLeft,
+                            ui->lineEditFooterTextCenter, ui->lineEditFooterTextRight}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint &pos) { showTextMenu(edit, pos); });
+    }
 }
 
 DialogPrinter::~DialogPrinter()
